The naming scheme for image files is spread over several functions in the image store, and only comments keep them in step. The spelling of a kind, the list of known kinds, the code that builds a name, the code that takes it apart and the deletion of a card's files each hold their own share. If a later kind misses one of them, its files go unlisted or stay on disk after the card is deleted. Please have the scheme stated in one place that writing, listing and deleting all follow. Existing file names and results must stay as they are.

The names of the image files are the only index this store has, so the code that builds a name and the code that reads it back have to describe the same scheme. Today they are separate pieces. `fileName` joins the UUID text, a hyphen, `rawValue(kind)` and `blobSuffix`, while `blobClipID` strips the suffix, looks for the last hyphen and parses both halves. The comment above `fileName` says outright that a change to the order, the hyphen or the suffix must be made in both.

The kinds have the same problem. `rawValue` spells them in a switch, and `blobKindFromRawValue` goes through its own list of `BlobKind::original` and `BlobKind::thumbnail`. Its comment warns that a new kind has to join both. That warning is incomplete, because `deleteFiles` names the two kinds a third time. If a third kind is added to the switch and the list but not to `deleteFiles`, its files are written and listed correctly, yet they survive the deletion of their card. Nothing at that point hints at the omission.

There is also a quieter assumption in `blobClipID`. It cuts at the last hyphen, which is right for "orig" and "thumb" but only because neither contains a hyphen. Suppose a later kind is spelled "preview-2x". `fileName` would write a name ending in "-preview-2x.img", and `blobClipID` would cut it into the UUID plus "-preview" on the left and "2x" on the right. Neither half parses, so the file would never be listed, although `path` leads straight to it.

I want to replace these agreements with shared code. The first part is a small table, `kindRows`, with one row per kind that holds the enumerator and its spelling. `rawValue` and `blobKindFromRawValue` become two lookups in that table, one by kind and one by text, and `deleteFiles` walks the rows. A new kind then needs its enumerator and one row, and the lookups, the listing and the deletion all pick it up.

The second part is `BlobName`, a struct with the card id and the kind. Its `text()` builds the file name and its static `parse()` takes one apart, directly next to each other. `fileName` stays as the public entry point and simply returns `BlobName{clipID, kind}.text()`. I keep both types in the unnamed namespace, since no other part of the program needs them and the class interface does not have to change.

For `parse()` I start from the known spellings instead of searching for a hyphen. After the suffix is off, each row is tried: the stem must end in the row's spelling, a separator must stand before it, and the rest must be a UUID. This removes the assumption about hyphens inside a kind. If one spelling happens to be the tail of another, the shorter one leaves text in front that is not a UUID, so the loop goes on to the next row. It works on views of the name, so it allocates nothing, which suits a loop over a whole directory.

Take a name made of 6F9619FF-8B86-D011-B42D-00C04FC964FF followed by "-thumb.img". Under the present lines the suffix goes, the last hyphen is at index 36, the left half is the 36-character UUID and the right half is "thumb", so the card id comes back. Under the new lines the "orig" row does not match the end of the stem, the "thumb" row does, the separator is there, and the same 36 characters go to `parseUuid`. The result is the same card id. With "-big.img" in place of the ending, the present code finds no kind for "big", and the new code finds no matching row, so both return nothing.

Hidden names need a closer look, because `holdsFiles` and `storedFiles` each test for a leading dot before they look at the rest. With a dot in front of the UUID, the text handed to `parseUuid` is 37 characters long and starts with a dot. `parseUuid` accepts only the canonical 36-character form, so such a name is rejected without a separate test. I therefore leave the dot test out of both functions and state the reason at `parse()`. The two listings then share exactly one name test, which matters because the ownership check asks `holdsFiles` first and then relies on the cards that `storedFiles` reports.

I considered keeping the switch in `rawValue`, because a compiler can warn when a switch misses an enumerator, and a table lookup gives no such warning. But the switch never protected the list or `deleteFiles`, where a missing kind goes unnoticed in the present code. One row in one table is easier to get right than three places of which one might be guarded. For a kind without a row, `rawValue` still ends in `return {}`, as it does after the switch today.

Another option is to check in `storedFiles` that a parsed name equals `fileName` of its parts. That would make the two directions strictly inverse, but it would also change results: `parseUuid` accepts either letter case, so a file with a lower-case UUID is listed today, and it would vanish from the listing. This work is about where the scheme is stated, not about which files count, so `parse()` keeps accepting both cases just as `blobClipID` does.

The order in `deleteFiles` deserves care. The class promises to remove the original first and then the thumbnail, and today that follows from the order of the two calls. With a loop it follows from the order of the rows, so the original has to stand first in `kindRows`, and a comment there says so. The return value of `removeTree` is still ignored, so a failed removal of the original does not keep the thumbnail from being tried.

The table holds `QString` values made with `QStringLiteral`, the same form as `blobsComponent` and `blobSuffix` above it. `rawValue` can then return a row's text without copying characters. It does mean that the spellings are initialised together with the other constants at namespace scope. `fileName` already depends on `blobSuffix` in that way, so I do not expect this to trouble any caller, although code that asks for `rawValue` from another static initialiser would be the one thing to check.

Several comments become untrue and have to follow. The introduction at the top names `blobClipID` and asks that the two directions agree. The comment on `blobKindFromRawValue` tells the reader to update a list and a switch, and the one on `fileName` asks for changes in two functions. They should now point to the table and to `BlobName`, otherwise the next person who adds a kind would look for places that no longer exist.

The names on disk do not change, so the existing expectations about "orig", "thumb" and the empty text should hold unchanged. A useful test stores both kinds for one card and expects two entries from `storedFiles`, then calls `deleteFiles` and expects `holdsFiles` to be false. A second one places a file with a leading dot, one ending in "-big.img" and one without any hyphen before the kind, and expects neither listing function to count them. A lower-case UUID in a file name is also worth a case, since it guards against tightening the test by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps image bytes as plain files whose names carry the card id and the kind, so the directory
- * listing is the only index there is. Writing and reading go from id and kind to a path through
- * fileName; listing goes the other way through blobClipID, which drops names that do not parse.
- * The two directions must agree, or stored files would no longer be found by storedFiles and
- * holdsFiles. File access goes through LocalFiles, apart from sizes and dates, which come from
+ * listing is the only index there is. The scheme of these names is stated once: kindRows lists the
+ * kinds with their spelling, and BlobName builds a name and takes it apart. Writing, reading and
+ * deleting go from id and kind to a path through fileName; storedFiles and holdsFiles go the other
+ * way through BlobName::parse, which drops names outside the scheme.
+ * File access goes through LocalFiles, apart from sizes and dates, which come from
  * stat.
  */
 #include "ImageStore.h"
@@ -35,45 +36,80 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
-// The card of a blob file name, or nothing when the name is outside the scheme.
-std::optional<QUuid> blobClipID(const QString& name)
+// A kind of blob and its spelling in file names.
+struct KindRow {
+    BlobKind kind;
+    QString raw;
+};
+
+// One row for each kind. Whatever needs a spelling or has to visit all kinds reads this table, so
+// a new kind takes one row here and is then written, listed and deleted like the others. The
+// original stands first because deleteFiles removes the files in this order.
+const KindRow kindRows[] = {
+    {BlobKind::original, QStringLiteral("orig")},
+    {BlobKind::thumbnail, QStringLiteral("thumb")},
+};
+
+// Stands between the UUID text and the spelling of the kind.
+const QChar kindSeparator = QLatin1Char('-');
+
+// A blob file name in its parts. text and parse are the two directions of one scheme and belong
+// together: what text builds, parse takes apart again.
+struct BlobName {
+    QUuid clipID;
+    BlobKind kind;
+
+    // "<UPPER-UUID>-orig.img" for an original.
+    QString text() const;
+    // Nothing when `name` is outside the scheme.
+    static std::optional<BlobName> parse(QStringView name);
+};
+
+QString BlobName::text() const
+{
+    return uuidText(clipID) + kindSeparator + rawValue(kind) + blobSuffix;
+}
+
+// Works from the end of the name towards the front. In "<UUID>-thumb.img" the suffix goes first,
+// then "thumb", then the separator, and the rest must be a UUID. "<UUID>-big.img" matches no row,
+// so it is no blob. A hidden name is none either: its leading dot would be part of the UUID text,
+// which parseUuid does not accept.
+std::optional<BlobName> BlobName::parse(QStringView name)
 {
     if (!name.endsWith(blobSuffix))
         return std::nullopt;
-    const QStringView stem = QStringView(name).chopped(blobSuffix.size());
-    // The last hyphen, because the UUID text has hyphens of its own. In "<UUID>-thumb.img" the
-    // suffix goes first, then the cut leaves the UUID on the left and "thumb" on the right. Both
-    // halves must parse, so "<UUID>-big.img" is no blob.
-    const qsizetype hyphen = stem.lastIndexOf(QLatin1Char('-'));
-    if (hyphen < 0)
-        return std::nullopt;
-    const std::optional<QUuid> clipID = parseUuid(stem.left(hyphen));
-    if (!clipID || !blobKindFromRawValue(stem.mid(hyphen + 1)))
-        return std::nullopt;
-    return clipID;
+    const QStringView stem = name.chopped(blobSuffix.size());
+    // Matching the known spellings, rather than cutting at a hyphen, leaves a kind free to have
+    // a hyphen in its own spelling.
+    for (const KindRow& row : kindRows) {
+        if (!stem.endsWith(row.raw))
+            continue;
+        const QStringView head = stem.chopped(row.raw.size());
+        if (!head.endsWith(kindSeparator))
+            continue;
+        if (const std::optional<QUuid> clipID = parseUuid(head.chopped(1)))
+            return BlobName{*clipID, row.kind};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString rawValue(BlobKind kind)
 {
-    switch (kind) {
-    case BlobKind::original:
-        return QStringLiteral("orig");
-    case BlobKind::thumbnail:
-        return QStringLiteral("thumb");
+    for (const KindRow& row : kindRows) {
+        if (row.kind == kind)
+            return row.raw;
     }
     return {};
 }
 
-// Compares against rawValue, so each spelling is written down once; the match is case-sensitive. A
-// new kind has to join this list as well as the switch above, or its files would not be
-// recognised.
+// The same table read the other way round; the match is case-sensitive.
 std::optional<BlobKind> blobKindFromRawValue(QStringView raw)
 {
-    for (const BlobKind kind : {BlobKind::original, BlobKind::thumbnail}) {
-        if (raw == rawValue(kind))
-            return kind;
+    for (const KindRow& row : kindRows) {
+        if (raw == row.raw)
+            return row.kind;
     }
     return std::nullopt;
 }
@@ -101,11 +137,10 @@
     QDir().mkpath(m_dir);
 }
 
-// blobClipID takes this name apart again, so a change to the order, the hyphen or the suffix must
-// be made in both.
+// The scheme itself is in BlobName, which also takes the names apart for the listing.
 QString ImageStore::fileName(const QUuid& clipID, BlobKind kind)
 {
-    return uuidText(clipID) + QLatin1Char('-') + rawValue(kind) + blobSuffix;
+    return BlobName{clipID, kind}.text();
 }
 
 QString ImageStore::path(const QUuid& clipID, BlobKind kind) const
@@ -145,8 +180,10 @@
 
 void ImageStore::deleteFiles(const QUuid& clipID) const
 {
-    LocalFiles::removeTree(path(clipID, BlobKind::original));
-    LocalFiles::removeTree(path(clipID, BlobKind::thumbnail));
+    // Every kind in the table, so that no file of the card is left behind. A failed removal does
+    // not keep the next one from being tried.
+    for (const KindRow& row : kindRows)
+        LocalFiles::removeTree(path(clipID, row.kind));
 }
 
 bool ImageStore::deleteAll() const
@@ -164,13 +201,12 @@
     return removedAll;
 }
 
-// Uses the same name test as storedFiles. The two must stay alike, since ImageOwnership asks this
-// one first and then looks up the cards of the files the other lists.
+// BlobName::parse is the whole name test, here and in storedFiles. The two must stay alike, since
+// ImageOwnership asks this one first and then looks up the cards of the files the other lists.
 bool ImageStore::holdsFiles() const
 {
-    return LocalFiles::anyEntry(m_dir, [](const QString& name) {
-        return !name.startsWith(QLatin1Char('.')) && blobClipID(name).has_value();
-    });
+    return LocalFiles::anyEntry(
+        m_dir, [](const QString& name) { return BlobName::parse(name).has_value(); });
 }
 
 QList<ImageStore::StoredFile> ImageStore::storedFiles() const
@@ -182,10 +218,8 @@
     // The names are read before the dates, so a file that vanishes in between is still listed,
     // just without a date.
     for (const QString& name : *names) {
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        if (const std::optional<QUuid> clipID = blobClipID(name))
-            files.append(StoredFile{*clipID, modificationDate(QDir(m_dir).filePath(name))});
+        if (const std::optional<BlobName> blob = BlobName::parse(name))
+            files.append(StoredFile{blob->clipID, modificationDate(QDir(m_dir).filePath(name))});
     }
     return files;
 }
